The control root file tests leave several documented loading rules unchecked. Nothing pins that controls read before a failing entry stay in the root, that a panel with unreadable contents is dropped as a whole, or that loading again adds behind what is already there. Order, and transient controls inside panels, are not covered either. The rejection test checks that nothing was inserted once, after several files, so it cannot say which file left something behind. Please cover these rules, check each rejected file by itself, and confirm that the standard classes come back in their saved places.

The interface of the control root makes promises about loading that these tests do not hold it to. It says that serialiseFromXml() adds the controls that were written, that it returns false when one of them cannot be created or read, and that those before it are added. That last sentence matters to a caller, because a false result does not mean an untouched root. I want tests that state this, so that a later change to loading cannot alter it unnoticed.

The save and load test ends by checking that a control described as "last" exists somewhere in the loaded root. That does not fix its place. If loading put "last" in front of "outer", the lookup by description would still succeed. Since controls are drawn in list order and the first match at a point gets the event, order is part of what a saved layout means.

The rejection test has a different weakness. It loads one bad file after another and looks at getNumberOfInsertedControls() once, after the last of them. Suppose the file with the type "CUnknown" were rejected but still left a control behind. The count would be 1 instead of 0, but the failure would be reported after three different malformed entries had been tried, and I would have to bisect them by hand.

For the layout checks I need a compact way to state what a root contains. Calling getControlAtIndex() and several getters for every control would bury the expectation. I therefore add a small function, layoutOf, which walks the places of a root and turns each control into a string with its description, id and absolute rectangle. Contents of a panel follow the panel, prefixed with its description and a slash. A panel at 10,20 with id 5 becomes "outer 5 10,20,200,200", and the panel inside it at 1,2 becomes "outer/inner 0 11,22,3,4".

The function skips empty places, because removing a control leaves a hole and getNumberOfControls() counts free places too. It also skips transient controls, since they are left out when a root is saved. With both rules, layoutOf(root) describes what the file should contain, so the save and load test can simply require layoutOf(loaded) to equal layoutOf(root). That comparison covers order, ids and rectangles at once.

Skipping transient controls has a consequence I must not overlook. If a transient control were wrongly saved and came back still marked transient, layoutOf would hide it on the loaded side as well. The new test for transient controls inside a panel therefore also checks that the loaded panel has exactly one inserted control. The layout shows which control survived, and the count shows that no other one came with it.

For the partial load I prefer a file produced by saveToFile() to hand-written XML. The standard factory returns nullptr for "CControl", and the spy control is saved under that class name, so a spy in the saved root gives a valid file with one entry that cannot be created. This keeps the test free of the details of how properties are written.

The example root holds a panel "first" at 1,2,3,4, then a panel "outer" containing "inner" and a plain spy, then a panel "last". Loading it with the standard factory reads "first", fails inside "outer", and stops. The expected layout is the single string "first 0 1,2,3,4" with an inserted count of 1. Neither "outer" nor the readable "inner" may appear, and "last" is never reached. None of the present checks fixes this result, so a loader that kept a half-filled panel would go unnoticed here.

One could argue that a failed load ought to roll back everything. That would be a change of behaviour, and the interface explicitly describes the other choice. The tests should record the contract as it is, so I only state it and leave the program alone.

Loading twice is the other side of the same contract, because the method adds controls and does not replace them. With "first" and "second" saved and loaded two times, the layout should read first, second, first, second, with four inserted controls. I also pin that a lookup for "first" returns the control at place 0, since getControlByDescription() promises the first match. This is worth knowing for anyone who reloads a layout without clearing the root.

In the rejection test I turn the sequence of writes into a table of names and file contents. Each entry is loaded under SCOPED_TRACE, and both the false result and the count of 0 are checked straight after it. All the present files stay in the table. I add one more, a panel whose own list announces a control but holds none, so the count rule is exercised below the top level too. The missing file, the null node, the empty list that must load and the save into a missing folder stay outside the table, since they are not malformed files.

The comment above that test needs care. It says that a failed load must insert nothing, which contradicts the partial load I am about to pin. The true statement is narrower: none of these particular files contains a control that can be read, so nothing may be inserted. I reword it that way to keep the two tests from seeming to disagree.

The nested panel test gets a similar check at its end. nest(99) succeeds and adds one outermost panel, while nest(100) and nest(10000) fail. After all three calls the root should therefore hold exactly 1 inserted control. If a rejected tree left its outermost panel behind, the count would be 2 or 3, while the present boolean checks would still pass.

Finally, the test of the standard classes only requires 12 controls after loading. Twelve controls of the wrong class, or in a different order, would satisfy that. I move the names into an array so that a second loop can compare the class at each place with the name it was created from. The count becomes an assertion, because the loop makes little sense if it is wrong. The new code uses std::string and std::vector directly, so I include their headers. What remains is to run the whole suite, which I expect to pass because every expectation follows from the interface or from checks that already exist.

@@ -13,6 +13,8 @@
 #include "toolkit/controls/CRootTest.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,26 @@
     EventLog &m_log;
 };
 
+/// Lists the controls that a root would save, each as "description id x,y,width,height" in window
+/// coordinates. The controls in a panel follow it, with "panel/" before their description.
+std::vector<std::string> layoutOf(const IControlRoot &root, const std::string &prefix = "") {
+    std::vector<std::string> layout;
+    for (int i = 0; i < root.getNumberOfControls(); ++i) {
+        const IControl *control = root.getControlAtIndex(i, true);
+        // A removed control leaves a hole, and a transient one is not saved.
+        if (control == nullptr || control->isTransient())
+            continue;
+        const std::string name = prefix + control->getDescription().getString();
+        layout.push_back(name + " " + std::to_string(control->getUniqueId()) + " " +
+                         textOf(control->getAbsoluteRect()));
+        if (const auto *panel = dynamic_cast<const IControlRoot *>(control)) {
+            const std::vector<std::string> inside = layoutOf(*panel, name + "/");
+            layout.insert(layout.end(), inside.begin(), inside.end());
+        }
+    }
+    return layout;
+}
+
 // Holds the temporary folder, the file path inside it and the root that files are loaded into.
 class CControlRootFiles : public CRootTest {
 protected:
@@ -103,6 +125,56 @@
     EXPECT_EQ(child->getParentControl(), control);
     EXPECT_FALSE(dynamic_cast<CControlPanel *>(child)->isEnabled());
     EXPECT_NE(loaded.getControlByDescription("last"), nullptr);
+    // The order must be kept as well.
+    EXPECT_EQ(layoutOf(loaded), layoutOf(root));
+}
+
+// A panel must leave out its transient and removed controls, as the root does. layoutOf skips
+// transient controls, so the number of controls is checked too.
+TEST_F(CControlRootFiles, LeaveOutTransientControlsInsideAPanel) {
+    CControlPanel *outer = addPanel(root, CRect(10, 20, 200, 200));
+    outer->setDescription("outer");
+    addPanel(*outer, CRect())->setTransient(true);
+    outer->removeControl(addPanel(*outer, CRect()));
+    addPanel(*outer, CRect(1, 2, 3, 4))->setDescription("kept");
+    ASSERT_TRUE(root.saveToFile(path));
+    ASSERT_TRUE(loaded.loadFromFile(path));
+
+    EXPECT_THAT(layoutOf(loaded),
+                testing::ElementsAre("outer 0 10,20,200,200", "outer/kept 0 11,22,3,4"));
+    auto *panel = dynamic_cast<CControlPanel *>(loaded.getControlByDescription("outer"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getNumberOfInsertedControls(), 1);
+}
+
+// Loading adds to what the root holds already, so a second load must append the same controls.
+TEST_F(CControlRootFiles, AddBehindTheControlsThatAreThere) {
+    addPanel(root, CRect(1, 2, 3, 4))->setDescription("first");
+    addPanel(root, CRect(5, 6, 7, 8))->setDescription("second");
+    ASSERT_TRUE(root.saveToFile(path));
+    ASSERT_TRUE(loaded.loadFromFile(path));
+    ASSERT_TRUE(loaded.loadFromFile(path));
+
+    EXPECT_THAT(layoutOf(loaded), testing::ElementsAre("first 0 1,2,3,4", "second 0 5,6,7,8",
+                                                       "first 0 1,2,3,4", "second 0 5,6,7,8"));
+    EXPECT_EQ(loaded.getNumberOfInsertedControls(), 4);
+    EXPECT_EQ(loaded.getControlByDescription("first"), loaded.getControlAtIndex(0, true));
+}
+
+// The standard factory cannot make the plain control in "outer", so loading stops there. "first"
+// must stay, while "outer" is dropped together with the panel in it that could be read.
+TEST_F(CControlRootFiles, KeepOnlyTheControlsBeforeAFailure) {
+    addPanel(root, CRect(1, 2, 3, 4))->setDescription("first");
+    CControlPanel *outer = addPanel(root, CRect(10, 20, 200, 200));
+    outer->setDescription("outer");
+    addPanel(*outer, CRect())->setDescription("inner");
+    add(*outer, "plain", CRect());
+    addPanel(root, CRect())->setDescription("last");
+    ASSERT_TRUE(root.saveToFile(path));
+
+    EXPECT_FALSE(loaded.loadFromFile(path));
+    EXPECT_THAT(layoutOf(loaded), testing::ElementsAre("first 0 1,2,3,4"));
+    EXPECT_EQ(loaded.getNumberOfInsertedControls(), 1);
 }
 
 // Serialising into nullptr must return without effect. The node gets the count and one "control"
@@ -133,26 +205,38 @@
 }
 
 // A missing file, a null node, an empty file, a missing count, too few children, an unknown or
-// missing type and a panel without its own list must each fail. A failed load must insert nothing,
-// a count of 0 must load, and saving into a folder that does not exist must fail.
+// missing type, a panel without its own list and a panel with too few children must each fail. No
+// file here has a control that can be read, so none may insert anything. A count of 0 must load,
+// and saving into a folder that does not exist must fail.
 TEST_F(CControlRootFiles, RejectWhatCannotBeRead) {
     EXPECT_FALSE(loaded.loadFromFile(path));
     EXPECT_FALSE(loaded.serialiseFromXml(nullptr));
-    write("");
-    EXPECT_FALSE(loaded.loadFromFile(path));
-    write("<controls>\n</controls>\n");
-    EXPECT_FALSE(loaded.loadFromFile(path));
-    write("<controls number_of_controls=\"1\">\n</controls>\n");
-    EXPECT_FALSE(loaded.loadFromFile(path));
-    write("<controls number_of_controls=\"1\">\n<control type=\"CUnknown\">\n</control>\n"
-          "</controls>\n");
-    EXPECT_FALSE(loaded.loadFromFile(path));
-    write("<controls number_of_controls=\"1\">\n<control>\n</control>\n</controls>\n");
-    EXPECT_FALSE(loaded.loadFromFile(path));
-    write("<controls number_of_controls=\"1\">\n<control type=\"CControlPanel\">\n</control>\n"
-          "</controls>\n");
-    EXPECT_FALSE(loaded.loadFromFile(path));
-    EXPECT_EQ(loaded.getNumberOfInsertedControls(), 0);
+    const struct {
+        const char *what;
+        const char *lines;
+    } files[] = {
+        {"empty file", ""},
+        {"missing count", "<controls>\n</controls>\n"},
+        {"too few children", "<controls number_of_controls=\"1\">\n</controls>\n"},
+        {"unknown type",
+         "<controls number_of_controls=\"1\">\n<control type=\"CUnknown\">\n</control>\n"
+         "</controls>\n"},
+        {"missing type",
+         "<controls number_of_controls=\"1\">\n<control>\n</control>\n</controls>\n"},
+        {"panel without its own list",
+         "<controls number_of_controls=\"1\">\n<control type=\"CControlPanel\">\n</control>\n"
+         "</controls>\n"},
+        {"panel with too few children",
+         "<controls number_of_controls=\"1\">\n"
+         "<control type=\"CControlPanel\" number_of_descriptors=\"0\">\n"
+         "<controls number_of_controls=\"1\">\n</controls>\n</control>\n</controls>\n"},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.what);
+        write(file.lines);
+        EXPECT_FALSE(loaded.loadFromFile(path));
+        EXPECT_EQ(loaded.getNumberOfInsertedControls(), 0);
+    }
     write("<controls number_of_controls=\"0\">\n</controls>\n");
     EXPECT_TRUE(loaded.loadFromFile(path));
     EXPECT_FALSE(loaded.saveToFile((folder / "none" / "layout.xml").string().c_str()));
@@ -180,6 +264,8 @@
     EXPECT_TRUE(nest(99));
     EXPECT_FALSE(nest(100));
     EXPECT_FALSE(nest(10000));
+    // Only the outermost of the 99 panels was added; the rejected trees left nothing.
+    EXPECT_EQ(loaded.getNumberOfInsertedControls(), 1);
 }
 
 // The standard factory cannot make the plain control inside the panel, so the first load fails.
@@ -213,9 +299,11 @@
 // load.
 TEST_F(CControlRootFiles, CreateEveryStandardClassWithItsDefaults) {
     const auto &factory = Tessitor::GUI::Controls::standardControlFactory();
-    for (const char *name : {"CAnimation", "CClickableKnob", "CClickableLabel", "CControlPanel",
-                             "CImageLabel", "CKnob", "CLatchingButton", "CMomentaryButton",
-                             "CSlider", "CSliderArray", "CTextEdit", "CTextLabel"}) {
+    const std::vector<const char *> names = {
+        "CAnimation", "CClickableKnob",  "CClickableLabel",  "CControlPanel",
+        "CImageLabel", "CKnob",          "CLatchingButton",  "CMomentaryButton",
+        "CSlider",    "CSliderArray",    "CTextEdit",        "CTextLabel"};
+    for (const char *name : names) {
         SCOPED_TRACE(name);
         auto *control = dynamic_cast<CControl *>(factory.createControl(name, &root));
         ASSERT_NE(control, nullptr);
@@ -229,7 +317,14 @@
     EXPECT_EQ(factory.createControl("CControl", &root), nullptr);
     ASSERT_TRUE(root.saveToFile(path));
     EXPECT_TRUE(loaded.loadFromFile(path));
-    EXPECT_EQ(loaded.getNumberOfInsertedControls(), 12);
+    ASSERT_EQ(loaded.getNumberOfInsertedControls(), 12);
+    // Each class must come back in the place it was saved from.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto *control = dynamic_cast<const CControl *>(loaded.getControlAtIndex(i, true));
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->getClass() == names[i]);
+    }
 }
 
 }  // namespace
